The list tests check that the device list shows the right names, but not that a row gives back the device behind it. The linking manager's lists also let their owner look up a row's device, or its device and channel, and empty the list. Please cover this for both lists, including a channel list that mixes two devices, rows outside the list, and what happens to the selection once the rows are cleared. A list that shows the right text but hands back the wrong device would link the wrong things.

The device list checks compare GetItemCount with 2 and GetItemText with "Front", "Amp" and an empty string for row 2. After that, a press at y 40 moves the selection to row 1. All of this concerns what the user sees. None of it asks the list which CDevice a row holds, although CDeviceListControl offers GetDeviceAt for that purpose and CChannelListControl offers both GetDeviceAt and GetChannelAt.

The lookup matters because the text is only a label. Code that links channels probably takes the selected row and asks the list for the device and channel behind it. If GetDeviceAt returned the first device for every valid row, the name checks would still hold, since they only read GetItemText. With the new checks, GetDeviceAt(1) has to equal &amp and GetDeviceAt(0) has to equal &device, so that fault fails at once. Row 2 has to give nullptr, which matches the empty text already expected there.

For the channel list I want a test of its own rather than a few more lines in an existing one. A list filled from one device with channels counted up from 0 cannot tell a stored channel from a row number, and it cannot tell one device from another. So the new test uses two devices, "Amp" and "Sub", and adds channel 3 of sub, channel 7 of amp and channel 0 of sub, in that order. No channel equals its row index, and the device changes from each row to the next. The control keeps devices and channels in two separate vectors, so a slip between them would show as a mismatched pair.

I go through a press instead of calling the lookup with a bare index, because that covers the whole path from mouse event to selection to device. Rows are 14 pixels high and the first starts at 22, so a press at y 29 plus 14 per row lands in the middle of each one. For row 2 that is y 57, inside the range from 50 to 64. The selection becomes 2, and the list must then answer with sub, channel 0 and the text "Sub - In 1". For row 1 the press is at y 43, and the answer is amp, channel 7 and "Amp - In 8". Three rows fit into the 100 pixel box, so no scroll bar or offset enters the arithmetic.

The bounds deserve checks on both sides. The accessors promise null and -1 outside the rows, so the channel test asks for row -1 and for row 3, which is the first index past the end. An owner that passes on a stale index relies on getting those values instead of an access beyond the vector.

Clearing is the other half of the gap. ClearChannels and ClearDevices empty the vectors and touch neither the selection nor the offset. After the channel list is cleared, GetItemCount is 0 and GetSelection is still 2, but GetDeviceAt(2) is null and GetChannelAt(2) is -1. ClampScroll then brings the selection back to 0, as the base class documents for a selection past the end. Pinning both steps makes it clear that the owner has to call ClampScroll, and that a lookup made before that call is still safe.

For the device list I clear at the end of the present test, where the selection is already 1 after the press on the second row. That state is exactly the interesting one: the number stays 1, yet the lookup gives null. I leave ClampScroll out there, because it belongs to the shared base class and the channel test already exercises it. I also send no press to an emptied list, since the headers do not say whether such a press marks the list as pressed, and I do not want to pin a guess.

The comment at the top of the file says that the last two tests put the two lists through the same events. With one more test that count is wrong, and the lookups are a second subject, so the comment has to say both. No existing check needs to change, and the new ones only call members that the two controls already declare.

@@ -3,8 +3,8 @@
  * offsets, selections, rectangles and pixels with worked-out numbers. The main subject is a small
  * list whose row count a test can change directly, which is how offsets and selections past the
  * end are set up. At 96 dpi the content is 14 pixels per row plus 5, so twenty rows give 285, and
- * in a box 100 pixels high the offset runs from 0 to 185. The last two tests put the channel and
- * device lists through the same events.
+ * in a box 100 pixels high the offset runs from 0 to 185. The last three tests put the channel and
+ * device lists through the same events and look up the device and channel behind a row.
  */
 #include "controls/ScrollableListControl.h"
 
@@ -324,6 +324,47 @@
     EXPECT_TRUE(channels.OnParameterChanged(CParameterValue(CParameterAddress(), 5)).IsEmpty());
 }
 
+TEST_F(ListTest, AChannelRowStandsForTheDeviceAndChannelItWasAddedWith)
+{
+    CNamedChannelsDevice& amp = probe.AddDevice<CNamedChannelsDevice>();
+    amp.SetName("Amp");
+    CNamedChannelsDevice& sub = probe.AddDevice<CNamedChannelsDevice>();
+    sub.SetName("Sub");
+    struct Row {
+        CDevice* device;
+        int32_t channel;
+        const char* text;
+    };
+    // The devices alternate and no channel equals its row, so a mix-up of the two shows.
+    const Row rows[] = {{&sub, 3, "Sub - In 4"}, {&amp, 7, "Amp - In 8"}, {&sub, 0, "Sub - In 1"}};
+    CChannelListControl& channels = panel.Make<CChannelListControl>(20, 20, 140, 120, nullptr);
+    for (const Row& r : rows)
+        channels.AddChannel(r.device, r.channel);
+    for (int row = 0; row < 3; ++row) {
+        const CPointValue middle(60, 29 + 14 * row); // row 0 runs from 22 to 36
+        Mouse(MouseLeftDown, middle);
+        Mouse(MouseLeftUp, middle);
+        const int selected = static_cast<int>(channels.GetSelection());
+        EXPECT_EQ(selected, row);
+        EXPECT_EQ(channels.GetDeviceAt(selected), rows[row].device) << row;
+        EXPECT_EQ(channels.GetChannelAt(selected), rows[row].channel) << row;
+        EXPECT_EQ(channels.GetItemText(selected), rows[row].text) << row;
+    }
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(channels.GetDeviceAt(outside), nullptr) << outside;
+        EXPECT_EQ(channels.GetChannelAt(outside), -1) << outside;
+    }
+
+    // Clearing leaves the selection on a row that is gone, until ClampScroll corrects it.
+    channels.ClearChannels();
+    EXPECT_EQ(channels.GetItemCount(), 0);
+    EXPECT_EQ(channels.GetSelection(), 2u);
+    EXPECT_EQ(channels.GetDeviceAt(2), nullptr);
+    EXPECT_EQ(channels.GetChannelAt(2), -1);
+    channels.ClampScroll();
+    EXPECT_EQ(channels.GetSelection(), 0u);
+}
+
 TEST_F(ListTest, TheDeviceListShowsDeviceNames)
 {
     device.SetName("Front");
@@ -336,6 +377,9 @@
     EXPECT_EQ(devices.GetItemText(0), "Front");
     EXPECT_EQ(devices.GetItemText(1), "Amp");
     EXPECT_EQ(devices.GetItemText(2), "");
+    EXPECT_EQ(devices.GetDeviceAt(0), &device);
+    EXPECT_EQ(devices.GetDeviceAt(1), &amp);
+    EXPECT_EQ(devices.GetDeviceAt(2), nullptr);
     // A new list has row 0 selected, so the sample near the right end of that row shows the fill.
     Render();
     // The selection colour of the linking manager's lists on the first row.
@@ -345,4 +389,9 @@
     EXPECT_TRUE(devices.IsPressed());
     Mouse(MouseLeftUp, {60, 40});
     EXPECT_FALSE(devices.IsPressed());
-}
+    // The selection outlives the rows, but no device is found behind it.
+    devices.ClearDevices();
+    EXPECT_EQ(devices.GetItemCount(), 0);
+    EXPECT_EQ(devices.GetSelection(), 1u);
+    EXPECT_EQ(devices.GetDeviceAt(1), nullptr);
+}
